Loading a model document that is already playing, for example by choosing it again from the recent models, interrupts the sound: the same model fades out and back in, and its entry in the saved state is rewritten with identical content. Loading a document that already plays should leave the sound running, and should leave the saved entry alone when that already matches. The name must still be right. Today, restoring a state that holds the playing document under a different name keeps showing the old name; the window should follow the restored one without interrupting the sound.

`loadUserModel` treats every document as new. It reads the file, calls `playUserDocument`, and then removes the `userModelState::type` child and appends a fresh one. `playUserDocument` in turn always builds a `UserModelVoice` and hands it to the chain. The chain documents a model change as a fade out, silence for the new model's latency and a fade in, with each fade lasting `modelChangeFadeSeconds`, which is 0.005. That is right for a different model, but for the same one it is an audible gap that achieves nothing.

This is easy to run into, because the machine menu offers recently loaded models and the one playing now is probably among them. Picking it again drops the sound for roughly ten milliseconds plus the latency, and the model's recurrent state starts again from rest. The child in the state is also replaced by an identical one. The preset manager's change tracking may well see that as a modification, although I would have to check that in the tracker.

The restore direction already has the right idea. `playMachineOfState` compares the child's bytes with `machine.document` and returns early when they match, so the voice keeps running. However, it returns before it looks at the name. A document that carries no name of its own takes its file's name, so the same bytes can legitimately be known under two names. After such a restore the state holds one name while `machine.name` keeps the other.

The comparison therefore belongs in `playUserDocument`, where both directions meet. If a user's model is playing and the bytes equal `machine.document`, the chain is left alone; otherwise it gets a new voice as before. The record is written in both cases, so a new name is taken over. Bytes are a sufficient test because the model and its rate are both read from them, and only the fallback name comes from outside. The voice is still built before the record is written, so a constructor that throws leaves `machine` describing what the chain plays.

I considered returning early from `loadUserModel` when the bytes match. That would lose the name when a copy of the file is loaded, and it would skip `tellAboutMachine`, so an older refusal message could stay in place. Comparing file paths would be worse, because a file can be changed on disk under the same path, and the user then does want the new content. The file has to be read and checked on every load for that reason, so the saving is in the sound and the state, not in the parsing.

For the saved state I want a separate comparison against the child itself, not against the machine record, because the child is what gets saved. A small helper, `holdsDocument`, requires a valid child whose name, rate and decoded bytes all match the document. The two property checks come first, so the stored document is only decoded when they pass. If anything differs, the child is replaced under `editingModelState` exactly as today. An undecodable child yields empty bytes, fails the comparison and is replaced too.

Take a nameless document `bass.json`, loaded twice. Under the present code the second load hands the chain a second voice and swaps the child for an equal one. With the change the second load finds matching bytes and a matching child, so the chain keeps its voice and the tree is untouched. The listeners are still told, and the note about an unstated rate still goes out with the same text. If the second load is a byte-for-byte copy called `kick.json`, the voice again stays, but the record and the child both change to the name `kick`.

Now suppose a state saved under `bass` is restored while the copy plays as `kick`. At present the early return leaves the record at `kick`. With the name included in the condition, `playMachineOfState` goes on to `fromBytes` with `bass` as the fallback and calls `playUserDocument`, which keeps the voice and takes the name; the listeners are then told with an empty message. When name and bytes both match, it still returns at once. This needs `savedName` to be read earlier, while it stays outside the `try` block for the damaged-model message.

One odd case is a child whose saved name disagrees with the name written inside the document. `fromBytes` prefers the document's own name, so the record keeps that one, and each such restore reads the document again and notifies the listeners. The voice is unaffected, so I accept this rather than trusting the saved name over the document.

Tests should load one document twice while audio runs and check that the output equals that of a processor which loaded it only once. They should also check that the state still holds one model child, that a renamed copy changes `getUserModelName` without a fade, and that restoring the earlier name does the same. A document with different bytes must still change the model. The comments on who writes the child, and on why the bytes are kept, have to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Connects the host to the signal chain: parameter values are gathered into one settings struct
  * per block, and the chain renders that block in place. Which machine plays follows the user-model
- * child of the parameter tree's state. Loading a model writes that child, while a restored state
- * changes the tree and the tree callbacks make the chain follow. The flag editingModelState keeps
- * the two directions apart, so the processor's own edits do not come back as changes to play.
+ * child of the parameter tree's state. Loading a model writes that child, unless it holds the model
+ * already, while a restored state changes the tree and the tree callbacks make the chain follow.
+ * The flag editingModelState keeps the two directions apart, so the processor's own edits do not
+ * come back as changes to play. A document that already plays keeps its voice whichever way it
+ * comes in again; only its name can change.
  * Audio is processed only after prepareToPlay, and a 10 Hz timer frees retired voices and reports
  * a changed latency.
  */
@@ -23,6 +25,17 @@
 
     namespace
     {
+        /** Whether the state's user-model child already holds this document, under the same name and
+            at the same rate; false without a child. */
+        bool holdsDocument (const juce::ValueTree& child, const UserModelDocument& document)
+        {
+            // The document is stored compressed, so it is decoded only when the rest agrees.
+            return child.isValid()
+                   && child.getProperty (userModelState::name).toString() == document.name
+                   && (double) child.getProperty (userModelState::sampleRate) == document.sampleRate
+                   && userModelState::documentOf (child, UserModelDocument::largestFileBytes) == document.bytes;
+        }
+
         /** "44.1 kHz", "48 kHz". */
         juce::String kiloHertz (double hz)
         {
@@ -76,6 +89,9 @@
             auto document = UserModelDocument::fromFile (file);
             playUserDocument (document, document.bytes);
 
+            // Loading again what the state already holds leaves the tree alone, so nothing that
+            // listens to it takes the load for a change.
+            if (! holdsDocument (parameterTree.state.getChildWithName (userModelState::type), document))
             {
                 // Removing and appending each call back into this object at once. Without the
                 // flag, removing the child of a model already in the state would find none left
@@ -110,11 +126,19 @@
 
     void VexoProcessor::playUserDocument (const UserModelDocument& document, const juce::MemoryBlock& bytes)
     {
-        // The voice is built before the record is written: if building it throws, machine still
-        // describes what the chain plays. The chain takes ownership of the voice.
-        chain.playUserModel (std::make_unique<UserModelVoice> (document.model, document.sampleRate));
-        // The bytes are kept so that playMachineOfState and continueFrom can tell whether two
-        // documents are the same.
+        // A document that already plays keeps its voice: a new one would fade the sound out and in
+        // again only to play the same model from rest. The model and its rate both come from the
+        // bytes, so equal bytes are enough to tell.
+        if (! machine.isUser || bytes != machine.document)
+        {
+            // The voice is built before the record is written: if building it throws, machine still
+            // describes what the chain plays. The chain takes ownership of the voice.
+            chain.playUserModel (std::make_unique<UserModelVoice> (document.model, document.sampleRate));
+        }
+
+        // Written in either case, because the same document can come in under another name. The
+        // bytes are kept so that this function, playMachineOfState and continueFrom can tell
+        // whether two documents are the same.
         machine = { bytes, document.name, document.sampleRate, true };
     }
 
@@ -146,14 +170,15 @@
 
         const auto bytes = userModelState::documentOf (child, UserModelDocument::largestFileBytes);
 
-        // Restoring a state that holds the model already playing keeps its voice running. The
-        // document's bytes decide, not its name.
-        if (machine.isUser && bytes == machine.document)
-            return;
-
         // Read outside the try block, because the message in the catch needs the name even when
         // the document yields none.
         const auto savedName = child.getProperty (userModelState::name).toString();
+
+        // Restoring a state that holds the model already playing, under the name it plays by,
+        // changes nothing. Under another name the restore goes on: playUserDocument keeps the
+        // voice running, and the record and the listeners learn the name.
+        if (machine.isUser && bytes == machine.document && savedName == machine.name)
+            return;
 
         try
         {
